The check of a DPI change barely tests where the close gadget begins and ends at a new scale. Its one press after the move to 192 DPI would land on the gadget even if positions were not divided by the scale. The program also tries no fractional DPI other than 144, and there it looks at the scale alone. Please have it exercise the close gadget to the exact pixel at scales 1, 2 and 3, including giving a press up. It should also cover 120, 168 and 240 DPI with window size, place and picture, so that decoding or rounding mistakes are caught.

The program drives the real window procedure with WM_DPICHANGED and mouse messages, then reads the viewer's state and the window's pixels. The part about the picture is solid, because it compares blocks of window pixels with the screen buffer. The part about input is much thinner, and input is where a scale mistake is easiest to make.

The press at 192 DPI goes to (17, 21). Divided by 2 it is picture position (8, 10), in the middle of the gadget. The hit test in base/layout.h accepts a press with x up to 17 and y up to 21, so the undivided position (17, 21) is accepted as well. The check on close_pressed therefore holds whether or not the press is divided by the scale.

The press that tells the two apart is the one on the gadget's last window pixel. The gadget is 18 picture columns wide and 22 window rows high at scale 1, so at scale k that pixel is (18k - 1, 22k - 1). At scale 2 it is (35, 43), which divides to (17, 21) and is on the gadget, while the undivided position is outside it. At scale 3 the pixel is (53, 65), which also divides to (17, 21).

Moves need the same treatment on all four sides. Right and bottom are plain division, but left and top involve negative positions. The contract of picture_position is that a device position of -1 falls on picture position -1 at any scale. Ordinary integer division would turn -1 into 0 at scale 2, and the gadget would wrongly stay sunken with the pointer just left of the window. A move to (-1, 0) and one to (0, -1) pin this down.

I put all of this into one helper that takes the scale, close_gadget_works, because the same sequence should hold at scales 1, 2 and 3. It presses the last pixel, then moves outside and inside in turn. Alternating matters: each move has to flip looks.close, so a move that is ignored cannot pass by leaving the right value from the move before. When a move gives the wrong look, the helper prints the scale and the position, in the same way that picture_shown names the pixel that fails.

The gesture must end in a release outside the gadget, since a release inside it asks the viewer to close. Releasing one pixel right of the edge gives the press up, and afterwards neither close_pressed nor looks.close may be set. I also compare the picture once while the gadget is sunken and once after the release, so both looks are read back from the window at every scale where the helper runs.

After the change to 288 DPI the gadget is still under the press made at scale 2, because no release has been sent. I keep that order, since changing the DPI in the middle of a press is a useful case for the 3 x 3 picture check. A release at (54, 30), picture position (18, 10), then gives the press up before the helper starts a fresh one. Without it, the helper's first press would begin from a state that is already pressed and would prove little.

The DPI values have a similar gap. The program checks 144 DPI, but there it looks only at host_window.scale. I add the size, the place and the picture at that step. The rule in scale_from_dpi rounds to the nearest whole number with halves up, so 120 gives 1, 168 gives 2 and 240 gives 3. A truncating division would give 1 for 168 and 2 for 240, and always rounding up would give 2 for 120, so together these three values catch both mistakes.

For those three I use a second helper, works_at_dpi, which changes the DPI and then requires the scale, the window rectangle and the picture. I order the steps 144, 120, 168, 240 and 96, so the scales run 2, 1, 2, 3 and 1. Every step is then a real change of scale, and none of them depends on what the window does when the scale stays the same.

The positions have to respect the 800 x 600 screen, because window pixels off the screen cannot be read back. At scale 3 the sampled picture pixel (260, 199) ends at window pixel (782, 599). That leaves room for a left edge of 10, but the top has to be 0, so the 240 DPI case is placed at (10, 0). The scale 1 and scale 2 cases leave more room, and their positions simply differ from the ones before them, so a window that fails to move is noticed.

I considered pressing the arrow gadgets too, since they are far from the origin and sensitive to scale. No file is loaded here, and how those gadgets behave with an empty document still has to be checked, so I stay with the close gadget, whose press and moves this program already relies on. I also avoid presses just outside the gadget: such a press moves the window, and that would probably start the system's own move loop. For the same reason, a viewer that decodes the new press wrongly may hang there instead of printing a failure, which still shows the mistake.

The existing checks all stay as they are, including the press at (17, 21), which still covers the middle of the gadget. Its comment now says why that press alone is not enough. The helper uses CLOSE_GADGET, so I include base/layout.h directly, and the description at the top mentions the gadget's edges. The final step at 96 DPI runs the gadget helper again, which shows that nothing of the larger scales remains in the decoding.

@@ -1,11 +1,13 @@
 // Runs inside the viewer's own process under the real window system: when the window moves to
 // a monitor of another DPI (WM_DPICHANGED), it goes where the system suggests at the new
-// monitor's scale, shows its picture enlarged by whole pixels and takes presses at positions of
-// the new scale. Exit code 0 when every check holds; the failures are printed.
+// monitor's scale, shows its picture enlarged by whole pixels and takes presses and moves at
+// positions of the new scale, exact to the pixel at the close gadget's edges. Exit code 0 when
+// every check holds; the failures are printed.
 #include <windows.h>
 
 #include <cstdio>
 
+#include "base/layout.h"
 #include "shell/win32/window.h"
 #include "tests/e2e/programs/check.h"
 
@@ -63,6 +65,49 @@
     return client.right == width && client.bottom == height && origin.x == left && origin.y == top;
 }
 
+// Moves the window to a monitor of another DPI: the scale is k there, and the window has the
+// size and shows the picture of that scale.
+bool works_at_dpi(HWND window, const Viewer &viewer, int dpi, int k, int left, int top) {
+    change_dpi(window, dpi, left, top);
+    if (host_window.scale != k) {
+        std::printf("at %d DPI the scale is %d, not %d\n", dpi, host_window.scale, k);
+        return false;
+    }
+    return window_is(window, left, top, k * CANVAS_WIDTH, k * SCREEN_HEIGHT) &&
+           picture_shown(viewer, k);
+}
+
+void send_mouse(HWND window, UINT message, int x, int y) {
+    const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    SendMessageW(window, message, buttons, MAKELPARAM(x, y));
+}
+
+// The close gadget at scale k, in the window's pixels: a press on its last pixel is taken, its
+// look follows the pointer to one pixel past each edge and back, and a release just right of it
+// gives the press up.
+bool close_gadget_works(HWND window, const Viewer &viewer, int k) {
+    const int right = k * width_of(CLOSE_GADGET) - 1;
+    const int bottom = k * 2 * height_of(CLOSE_GADGET) - 1;
+    send_mouse(window, WM_LBUTTONDOWN, right, bottom);
+    bool holds = viewer.pointer.close_pressed;
+    const int moves[][2] = {{right + 1, bottom}, {right, bottom}, {right, bottom + 1}, {0, bottom},
+                            {-1, 0},             {0, 0},          {0, -1},             {right, 0}};
+    bool inside = false; // the moves go outside and inside in turn
+    for (const auto &move : moves) {
+        send_mouse(window, WM_MOUSEMOVE, move[0], move[1]);
+        if (viewer.looks.close != inside) {
+            std::printf("at scale %d the close gadget has the wrong look at (%d, %d)\n", k, move[0],
+                        move[1]);
+            holds = false;
+        }
+        inside = !inside;
+    }
+    holds = picture_shown(viewer, k) && holds;
+    send_mouse(window, WM_LBUTTONUP, right + 1, bottom);
+    return holds && !viewer.pointer.close_pressed && !viewer.looks.close &&
+           picture_shown(viewer, k);
+}
+
 } // namespace
 
 int main() {
@@ -75,13 +120,15 @@
     start_viewer(*viewer, nullptr);
     check(host_window.scale == 1, "a program unaware of DPI starts at scale 1");
     check(picture_shown(*viewer, 1), "the picture is shown one to one");
+    check(close_gadget_works(window, *viewer, 1), "the close gadget is exact at scale 1");
 
     change_dpi(window, 192, 40, 30);
     check(host_window.scale == 2, "at 192 DPI the scale is 2");
     check(window_is(window, 40, 30, 1326, 1012), "the window is 1326 x 1012 where suggested");
     check(picture_shown(*viewer, 2), "every picture pixel is a 2 x 2 block");
 
-    // A press on the close gadget at the new scale: picture pixel (8, 10) is at (16, 20).
+    // A press on the close gadget at the new scale: picture pixel (8, 10) is at (16, 20). The
+    // position is on the gadget undivided too; close_gadget_works presses where it is not.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(17, 21));
     check(viewer->pointer.close_pressed, "a press at (17, 21) is on the close gadget");
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 * 18, 2 * 10));
@@ -95,13 +142,27 @@
     check(window_is(window, 0, 0, 1989, 1518), "the window is 1989 x 1518");
     check(picture_shown(*viewer, 3), "every picture pixel is a 3 x 3 block");
 
+    // The press made at scale 2 has had no release yet: this one is just right of the gadget.
+    send_mouse(window, WM_LBUTTONUP, 3 * 18, 3 * 10);
+    check(!viewer->pointer.close_pressed, "a release at (54, 30) gives the press up");
+    check(close_gadget_works(window, *viewer, 3), "the close gadget is exact at scale 3");
+
     change_dpi(window, 144, 10, 10);
     check(host_window.scale == 2, "at 144 DPI (150 %) the scale rounds up to 2");
+    check(window_is(window, 10, 10, 1326, 1012), "the window is 1326 x 1012 again");
+    check(picture_shown(*viewer, 2), "and every picture pixel is a 2 x 2 block again");
+    check(close_gadget_works(window, *viewer, 2), "the close gadget is exact at scale 2");
+
+    // Scale 3 needs the top at 0: its lowest pixel read back is on the screen's last row.
+    check(works_at_dpi(window, *viewer, 120, 1, 30, 40), "120 DPI (125 %) rounds down to 1");
+    check(works_at_dpi(window, *viewer, 168, 2, 40, 10), "168 DPI (175 %) rounds up to 2");
+    check(works_at_dpi(window, *viewer, 240, 3, 10, 0), "240 DPI (250 %) rounds up to 3");
 
     change_dpi(window, 96, 20, 20);
     check(host_window.scale == 1, "back at 96 DPI the scale is 1");
     check(window_is(window, 20, 20, 663, 506), "the window is 663 x 506 again");
     check(picture_shown(*viewer, 1), "and the picture is shown one to one");
+    check(close_gadget_works(window, *viewer, 1), "the close gadget is exact at scale 1 again");
 
     return check_log::finish();
 }
